When a press toggles a check box, the template only gets the resting state for the new value, the same one it gets when the value is set from code. A template author therefore cannot animate the tick appearing or disappearing on a press. Let templates optionally define NormalCheckOn, FocusCheckOn, NormalCheckOff and FocusCheckOff, each also with a Hover suffix. An accepted press on an enabled box should play the one matching its new value, focus and hover. Parts of the template without that state should show the resting look, and templates without it must behave as they do today.

In CheckBoxNode::press the sequence is short. If ControlNode::press accepts, m_checked flips, applyVisualState runs and postValueChanged announces the new value. applyVisualState plays a state chosen from checked, enabled, focused and hovered, and it is also what setChecked uses. The template therefore receives the same name whether the user has just ticked the box or a scene has put it into that condition. An animation attached to that name would also run in the second case, where nobody has clicked anything.

What is missing is a name for the change itself. The table already has a precedent in its KillHover entries, which name leaving hover rather than a lasting condition. I follow that pattern with eight names: On or Off for the new value, Normal or Focus, with or without Hover. Focus and hover belong in the name because the animation has to end in a look that suits the box at that moment, and nothing plays a resting state after it. The author ends such a state in the resting look.

The simplest version would always request the new name and leave the rest to checkStateCallback. On screen that would probably be enough, but setTreeState reports the start and the end of a tree state. Listeners could then see an unfamiliar name for templates that never asked for the feature. applyVisualState is also virtual, so a derived class that overrides it would no longer be called on a press. I prefer to request the new state only when something under the box really has it, and to call applyVisualState otherwise.

That needs a search. A control plays tree states on its children and on its template root, and the root is an unlisted child, so walking getChildren alone would miss it. The helper checks the node's own states, then the template root if the node is a control that has one, then the listed children, recursively. It may find the state on a node that the tree state does not reach. That is harmless, because every node that lacks the name goes through the fallback. The walk happens once per accepted press on an enabled box, so its cost does not matter.

The fallback is still needed for mixed templates, where the tick has an animation and the frame around it does not. checkStateCallback therefore maps each new name to the resting state with the same focus and hover: FocusCheckOnHover to FocusCheckHover, NormalCheckOff to Normal, and so on. From there the existing chain continues. FocusCheckHover, for instance, already goes to NormalCheckHover. Mapping directly to the exact counterpart keeps the chain short, and no part of the template loses its hover or focus look.

Take an unchecked, enabled box that is focused and hovered when the press arrives. Today the flag becomes true and applyVisualState plays the checked, focused and hovered state, FocusCheckHover. With the change, toggledState(true, true, true) gives FocusCheckOnHover. If the tick has that state, the tick plays it, while a frame that only knows FocusCheckHover receives it through the callback. If no node has FocusCheckOnHover, the search fails and applyVisualState runs exactly as before.

The reverse case is a checked box that is focused but not hovered, as with keyboard use. The flag becomes false and the name is FocusCheckOff, whose fallback is Focus. The match is deliberately exact. A template that defines only FocusCheckOff sees no change for a press made while the pointer is over the box, because the requested name then is FocusCheckOffHover. Borrowing the version without hover would leave the box looking as if the pointer were elsewhere.

A disabled box keeps the present path. I do not know whether ControlNode::press refuses a disabled control, so press tests isEnabled itself, and an accepted press on a disabled box still ends in applyVisualState. The new names have no disabled variant, and a disabled box should not appear to come alive. A rejected press still returns false before anything changes, and the value change is still posted after the visual state has been requested.

setChecked stays as it is, since values set from code should simply appear. One consequence deserves attention: SelectPlayerScene calls setChecked on its two difficulty buttons, and if it does so in response to a press, the resting state will probably cut the animation short there. That scene would have to skip the button that already has the right value, which is a separate matter. Press itself also keeps its single state for both values, because the control probably waits for that name before it signals the press.

A test should give the box two children, one with FocusCheckOnHover and FocusCheckHover and the other with only FocusCheckHover, then press it while focused and hovered and compare their current states. A second case without any new state should find the same states as today. Unticking, an unfocused box and a disabled box are worth one case each, as is setChecked(true), which must not start the On state.

@@ -3,8 +3,10 @@
  * toggles. A picker maps checked, enabled, focused and hovered onto named template states. The
  * names live in one lazily built table of NameIds. States are applied with setTreeState and
  * checkStateCallback, which maps a check state to a fallback and otherwise defers to the control's
- * callback. Press, focus changes and template instantiation re-run the picker, and the idle hook
- * picks hover or KillHover variants. The post-press and pressed hooks are empty, so the control's
+ * callback. Focus changes and template instantiation re-run the picker. So does a press, unless the
+ * template has a state for the toggle itself (FocusCheckOn, NormalCheckOffHover, ...), which is then
+ * played instead. The idle hook picks hover or KillHover variants. The post-press and pressed hooks
+ * are empty, so the control's
  * press states never replace the check states.
  */
 #include "engine/ui/CheckBoxNode.h"
@@ -36,12 +38,47 @@
     NameId focusHover{"FocusHover"};
     NameId focusKillHover{"FocusKillHover"};
     NameId press{"Press"};
+    // Optional states played once when a press toggles the box.
+    NameId normalCheckOn{"NormalCheckOn"};
+    NameId focusCheckOn{"FocusCheckOn"};
+    NameId normalCheckOnHover{"NormalCheckOnHover"};
+    NameId focusCheckOnHover{"FocusCheckOnHover"};
+    NameId normalCheckOff{"NormalCheckOff"};
+    NameId focusCheckOff{"FocusCheckOff"};
+    NameId normalCheckOffHover{"NormalCheckOffHover"};
+    NameId focusCheckOffHover{"FocusCheckOffHover"};
 };
 
 // Function-local static, built on the first call and reused afterwards.
 const CheckStates& checkStates() {
     static const CheckStates states;
     return states;
+}
+
+// The toggle state for a box that has just become checked or unchecked.
+NameId toggledState(bool checked, bool focused, bool hovered) {
+    const CheckStates& s = checkStates();
+    if (checked) {
+        return focused ? (hovered ? s.focusCheckOnHover : s.focusCheckOn)
+                       : (hovered ? s.normalCheckOnHover : s.normalCheckOn);
+    }
+    return focused ? (hovered ? s.focusCheckOffHover : s.focusCheckOff)
+                   : (hovered ? s.normalCheckOffHover : s.normalCheckOff);
+}
+
+// Whether the node or anything below it has the state. Template roots are not among the listed
+// children, so they are searched separately.
+bool treeHasState(const BaseNode* node, NameId state) {
+    if (node->findState(state) != nullptr) return true;
+    const ControlNode* control = kindCast<const ControlNode>(node);
+    if (control != nullptr && control->getTemplateRoot() != nullptr &&
+        treeHasState(control->getTemplateRoot(), state))
+        return true;
+    const array<BaseNode*>& children = node->getChildren();
+    for (uint32_t i = 0; i < children.size(); ++i) {
+        if (treeHasState(children[i], state)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,8 +107,9 @@
 }
 
 // FocusCheckHover maps to NormalCheckHover, which maps to NormalCheck; FocusCheckDisable and
-// FocusCheckKillHover map to FocusCheck. Every other state, including NormalCheck and all
-// unchecked states, goes to the control's callback.
+// FocusCheckKillHover map to FocusCheck. A toggle state maps to the resting state of the same value,
+// focus and hover. Every other state, including NormalCheck and the remaining unchecked states, goes
+// to the control's callback.
 NameId CheckBoxNode::checkStateCallback(NameId state) {
     const CheckStates& s = checkStates();
     if (state == s.focusCheck || state == s.normalCheckDisable || state == s.normalCheckHover ||
@@ -79,6 +117,14 @@
         return s.normalCheck;
     if (state == s.focusCheckDisable || state == s.focusCheckKillHover) return s.focusCheck;
     if (state == s.focusCheckHover) return s.normalCheckHover;
+    if (state == s.normalCheckOn) return s.normalCheck;
+    if (state == s.focusCheckOn) return s.focusCheck;
+    if (state == s.normalCheckOnHover) return s.normalCheckHover;
+    if (state == s.focusCheckOnHover) return s.focusCheckHover;
+    if (state == s.normalCheckOff) return s.normal;
+    if (state == s.focusCheckOff) return s.focus;
+    if (state == s.normalCheckOffHover) return s.normalHover;
+    if (state == s.focusCheckOffHover) return s.focusHover;
     return ControlNode::visualStateCallback(state);
 }
 
@@ -111,10 +157,15 @@
 
 bool CheckBoxNode::press() {
     // A press the control rejects changes nothing and returns false; otherwise the flag flips, the
-    // picker runs and a value change is posted.
+    // toggle state or the picker's state is played and a value change is posted.
     if (!ControlNode::press()) return false;
     m_checked = !m_checked;
-    applyVisualState();
+    const NameId toggled = toggledState(m_checked, isFocused(), isHovered());
+    // Without the toggle state in the template, the press shows the resting state at once.
+    if (isEnabled() && treeHasState(this, toggled))
+        setTreeState(toggled, &CheckBoxNode::checkStateCallback);
+    else
+        applyVisualState();
     postValueChanged(this);
     return true;
 }
